SQLiteDB::run stops as soon as a statement produces its first result row. An insert, update or delete with a RETURNING clause therefore answers the row count of some earlier statement, and a failure while such a statement finishes goes unnoticed. run should carry a row-producing statement through to its end, answer that statement's own count for such a write, and throw DBError if any part of it fails.

run calls sqlite3_step once, accepts either SQLITE_ROW or SQLITE_DONE, and then reads sqlite3_changes64. For a plain write that is right, because the first step already answers SQLITE_DONE. A write with a RETURNING clause is different: SQLite makes all its modifications during the first step, but that step answers SQLITE_ROW and the statement is still open. SQLite updates the connection's change count only when the statement completes, so run reads the count too early and gets whatever the previous completed write left there.

The same early stop hides errors. Outside an explicit transaction, SQLite commits a write when its statement completes. If run leaves after the first row, that commit happens only when the statement is finalized, probably in the destructor of StatementGuard, which has no way to report a failure. A disk that fills up at that moment would let run return normally although the write did not last. Stepping until SQLITE_DONE brings the commit inside run, where a bad result code reaches fail and becomes a DBError.

Take a connection whose last write inserted one row, and then run "INSERT INTO t VALUES ('a'),('b'),('c') RETURNING rowid". Under the present lines the first step gives SQLITE_ROW, the check passes, and run returns 1, the count of the earlier insert. With the loop there are three SQLITE_ROW answers, then SQLITE_DONE, and run returns 3. A "DELETE FROM pins WHERE id=?", which the mirror's bookkeeping sends through run, gives SQLITE_DONE on its first step, so it is still stepped once and returns the same count.

The loop in forEachRow already has the behaviour I want: it continues on SQLITE_ROW, ends on SQLITE_DONE and calls fail on anything else. I could have run call forEachRow with an empty callback, but that brings in the handling of kept statements, which run has no use for. Finalizing explicitly and checking the result would also work, but it would need a second error path beside fail. A small helper, nextRow, that takes one step, throws through fail and says whether a row is there serves both functions and keeps the meaning of the result codes in one place. In forEachRow the order of rows, the callback and the error text stay as they are.

One consequence is intended: a statement that yields many rows is now stepped through all of them, so an error on a later row surfaces where it was previously never reached. A test should insert one row, then run a three-row insert with RETURNING and expect 3, and read the table back to see every row. A second test should pass run a SELECT whose second row fails to evaluate, for instance through abs(-9223372036854775808), and expect DBError. An ordinary insert returning 1 is worth pinning beside them.

@@ -183,14 +183,25 @@
     return bind(db, sql, params, guard.stmt);
 }
 
+// Steps `stmt` once: true when it stands on a row, false when it is done.
+// Any other answer of SQLite is thrown.
+bool nextRow(sqlite3* db, std::string_view sql, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, sql);
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 std::int64_t SQLiteDB::run(std::string_view sql, const std::vector<Value>& params) {
     std::lock_guard guard(lock_);
     StatementGuard statement;
     sqlite3_stmt* stmt = prepareAndBind(handle_, sql, params, statement);
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(handle_, sql);
+    // A write with a RETURNING clause gives rows first. SQLite counts its
+    // changes, and commits it outside a transaction, only once it is done.
+    while (nextRow(handle_, sql, stmt)) {
+        // The rows themselves are not wanted here.
+    }
     return sqlite3_changes64(handle_);
 }
 
@@ -229,16 +240,7 @@
     sqlite3_stmt* stmt = statement.stmt ? bind(handle_, sql, params, statement.stmt)
                                         : prepareAndBind(handle_, sql, params, statement);
     Row row(stmt);
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            each(row);
-        } else if (rc == SQLITE_DONE) {
-            return;
-        } else {
-            fail(handle_, sql);
-        }
-    }
+    while (nextRow(handle_, sql, stmt)) each(row);
 }
 
 void SQLiteDB::rollbackQuietly() noexcept {
